In the platformer states, the choice of the next state is mixed into `OnStateUpdate`. Idle can request Run and then overwrite it with Jump in the same update, so Jump wins only because its statement comes last. Jump requests `FallState` from three separate places. The 0.5 input threshold is written separately in Idle and Run. This makes precedence easy to break when a transition is changed. For Idle, Run, Fall and Jump, make the choice explicit and separate from its effects, with at most one switch request per update. Transitions, thresholds and button re-arming must behave as they do now.

The four platformer states choose their next state through independent `if` statements, each of which calls `Switch` directly. `Switch` assigns the machine's `CurrentState`, and the hand-over happens at the machine's next step, so the last call in an update decides the outcome. The hero behaves sensibly under this scheme, but the rules have to be worked out from statement order.

Idle is the clearest case. With ground under the hero and a horizontal input above 0.5 in size, it calls `Switch` with `_RunState`. A few lines later, if the jump button reads 1 and `IsButtonReady` is set, it calls `Switch` again with `_JumpState`. Jump therefore beats Run, but nothing in the code says so. Somebody who moves the run check below the jump check would silently turn a running jump from Idle into a plain run, while `IsButtonReady` would still be cleared as if the jump had happened.

Jump has the opposite shape: three statements with one target. It goes to `FallState` when the rise is over, when the button is released past `_MinHight`, and when `_MaxHight` is reached. Several of these can hold in one update, and then the same request is made more than once. That is harmless today, but the question "when does a jump end" has no single answer in the code.

Run and Fall are simpler, but they take part in the same rules. Run stops below 0.5 while Idle starts above 0.5, and only a comment in Run connects the two literals. Fall tests `Ground` twice in two complementary conditions, although on landing there is exactly one choice to make, between Run and Idle.

I give each state one function that returns its choice as a pointer to the handle it wants, or null to stay. `OnStateUpdate` then gathers what it needs, asks for the choice and calls `Switch` at most once. A pointer to the handle suits this because the targets are already `Handle<State>` fields of the states, and the choice can be made without copying or resolving them. `Switch` is a protected member of `State`, so the call itself has to stay inside the state's own method, which is also the separation I want.

The alternative is an `else if` chain inside each `OnStateUpdate`. That would settle the precedence in Idle, but the choice would remain tangled with arming the button, refreshing the raycast and facing the body. A table of conditions and targets is another option, but it is heavy for at most three conditions per state, and it would hide the order in which the inputs are read. Small functions placed above each state's `Describe` keep the rule next to the state it belongs to.

The read order deserves care, because a `FloatReference` computes its value afresh on every read and a random one draws each time. Idle currently reads `_HorizontalInput` only when `ground` is true, because of the short circuit, and it does so before `_JumpInput`. I keep both properties: the input is read under the same condition and counts as 0 otherwise, and the jump button is read after it. Off the ground, the choice function returns null anyway, so the 0 never influences a decision.

The same concern applies to Jump. If its function returned as soon as the rise is over, it would skip the reads of `_JumpInput` and `_MaxHight` that happen today. I therefore compute the three conditions into separate booleans first and combine them afterwards. `_MinHight` is still read only when the button is at 0, and `_MaxHight` is still read in every update.

Take Idle with `ground` true, a horizontal input of 1, a jump input of 1 and `IsButtonReady` set. The present lines assign `_RunState`, then `_JumpState`, and clear the flag, so the machine ends up pointing at Jump. The new lines test Jump first, return `_JumpState`, clear the flag and make one request. With the button held but `IsButtonReady` false, both versions request Run and leave the flag false. With an input of exactly 0.5 and no jump, both versions request nothing.

For Jump, take a `_StartPos` of (0, 0), a position of (3, 4), a `_MinHight` of 1, a `_MaxHight` of 5, an upward speed of 6 and a released button. The distance is 5. The present lines request `FallState` once for the release and once for the upper limit. The new lines find both conditions true and request it once. If the button is held and the position is (0, 4), the distance is 4, and neither version ends the jump while the body is still rising.

The distance stays the one measured across both axes. Counting only height might look tempting, but it would change how far a running jump carries, and that is a tuning decision rather than part of this work. I do let the take-off point and the current position come from one helper, so that the two ends of that distance are always taken in the same way. `_Jumping` is still set before the choice is made, because the first updates can see a vertical speed of 0 before any physics step has run.

The button flag also keeps its timing. In Idle it is armed before the choice, so a release seen in this update counts, and it is cleared only when the jump is actually chosen. In Run it is armed after the switch request, as now. The two flags remain separate fields; only the rule for arming them is shared. Button values other than 0 and 1 still neither arm the flag nor start a jump from Idle.

One narrow difference remains. If reading a later value threw in the middle of an update, the present code would already have made an earlier request, whereas the new code would not have made any. For example, Idle could have asked for Run before a failing read of `_JumpInput`. Whether `Value` can throw at all still has to be checked. If it can, I consider making no request from a half-evaluated update the better result, and it would only concern a wrongly configured reference.

Tests should pin down the precedence first: in Idle on the ground with full input and an armed button, the machine points at the jump state and the flag is cleared. Beyond that, they should cover 0.5 in both Idle and Run, a landing in Fall with inputs of 0 and 0.2, where 0.2 must choose Run, and each of the three ways a jump ends on its own. A case with Idle in the air and the button held is also worth having, because it must request nothing and leave an armed flag armed. All of these hold under the present lines as well, which makes them a sound check that the behaviour has not moved.

@@ -4,6 +4,8 @@
  * Idle leads to Run or Jump, Run back to Idle, Jump to Fall, and Fall to Run or Idle on landing.
  * Idle and Run take their ground check from a Raycast2DState, whose Hit is only as recent as the
  * last RaycastCheck, while Fall casts its own ray. The overrides finish by calling the base State.
+ * Which state comes next is decided by one After... function per state, placed above the state's
+ * Describe. It returns at most one target, and OnStateUpdate switches to it.
  */
 #include "velmora/heroes/platformer_states/ground_states.h"
 
@@ -20,6 +22,26 @@
 
 using namespace PlatformerMoves;
 
+// The handle a state wants to switch to after this update, or null to stay.
+using NextState = const Handle<State>*;
+
+// Buttons are numbers, and only these two values count: any other value neither starts a jump nor
+// arms the button.
+constexpr float kButtonReleased = 0;
+constexpr float kButtonHeld = 1;
+
+// Idle needs more than this input to start running and Run needs less than it to stop, so exactly
+// 0.5 changes neither.
+constexpr float kRunThreshold = 0.5f;
+
+static bool StartsRun(float h) { return std::fabs(h) > kRunThreshold; }
+static bool StopsRun(float h) { return std::fabs(h) < kRunThreshold; }
+
+// The button must be seen released before a jump is accepted. Idle and Run each arm their own flag.
+static void ArmWhenReleased(bool& ready, float button) {
+  if (button == kButtonReleased) ready = true;
+}
+
 void Raycast2DState::Describe(TypeBuilder<Raycast2DState>& t) {
   t.RunTime("Hit", &Raycast2DState::Hit)
       .Field("RaycastDistance", &Raycast2DState::RaycastDistance)
@@ -29,6 +51,15 @@
 State* Raycast2DState::OnStateUpdate(StateMachine& machine) {
   RaycastCheck();
   return State::OnStateUpdate(machine);
+}
+
+// Both ways out of Idle need ground. Jump comes before Run, so a hero who presses both at once
+// jumps.
+static NextState AfterIdle(const PlatformerIdle2DState& idle, bool ground, float h, float jump) {
+  if (!ground) return nullptr;
+  if (jump == kButtonHeld && idle.IsButtonReady) return &idle._JumpState;
+  if (StartsRun(h)) return &idle._RunState;
+  return nullptr;
 }
 
 void PlatformerIdle2DState::Describe(TypeBuilder<PlatformerIdle2DState>& t) {
@@ -51,19 +82,25 @@
 }
 State* PlatformerIdle2DState::OnStateUpdate(StateMachine& machine) {
   const bool ground = GroundCheckState->Hit;  // last frame's check
-  if (ground && std::fabs(_HorizontalInput.Value()) > 0.5f) Switch(machine, _RunState);
+  // Read only on the ground: a random reference draws at every read, and in the air the input
+  // decides nothing.
+  const float h = ground ? _HorizontalInput.Value() : 0;
   const float jump = _JumpInput.Value();
-  // The button must be seen at 0 before a jump is accepted. The flag is cleared on the jump, so a
-  // button still held when the hero returns to Idle does nothing.
-  if (jump == 0) IsButtonReady = true;
-  if (jump == 1 && ground && IsButtonReady) {
-    Switch(machine, _JumpState);
-    IsButtonReady = false;
+  ArmWhenReleased(IsButtonReady, jump);
+  if (const NextState next = AfterIdle(*this, ground, h, jump)) {
+    // The flag is cleared on the jump, so a button still held when the hero returns to Idle does
+    // nothing.
+    if (next == &_JumpState) IsButtonReady = false;
+    Switch(machine, *next);
   }
   // Refreshed after the decisions, for the next update to use. Without this call Hit would keep
   // its old value for as long as Idle itself does not check.
   GroundCheckState->RaycastCheck();
   return State::OnStateUpdate(machine);
+}
+
+static NextState AfterRun(const PlatformerRun2DState& run, float h) {
+  return StopsRun(h) ? &run._IdleState : nullptr;
 }
 
 void PlatformerRun2DState::Describe(TypeBuilder<PlatformerRun2DState>& t) {
@@ -86,15 +123,20 @@
   GroundCheckState->RaycastCheck();
   const float h = _HorizontalInput.Value();
   Face(*_RB, h);
-  // Idle needs more than 0.5 to start running and Run needs less than 0.5 to stop, so exactly 0.5
-  // changes neither.
-  if (std::fabs(h) < 0.5f) Switch(machine, _IdleState);
-  if (_JumpInput.Value() == 0) IsButtonReady = true;
+  if (const NextState next = AfterRun(*this, h)) Switch(machine, *next);
+  ArmWhenReleased(IsButtonReady, _JumpInput.Value());
   return State::OnStateUpdate(machine);
 }
 void PlatformerRun2DState::OnStatePhysicsStep(StateMachine& machine) {
   Run(*_RB, _HorizontalInput.Value(), _MoveSpeed.Value());
   State::OnStatePhysicsStep(machine);
+}
+
+// Any nonzero input on landing picks Run. With an input of 0.2, Run's own threshold then asks for
+// Idle.
+static NextState AfterFall(const PlatformerFall2DState& fall, float h) {
+  if (!fall.Ground) return nullptr;
+  return h != 0 ? &fall._RunState : &fall._IdleState;
 }
 
 void PlatformerFall2DState::Describe(TypeBuilder<PlatformerFall2DState>& t) {
@@ -116,16 +158,32 @@
 State* PlatformerFall2DState::OnStateUpdate(StateMachine& machine) {
   Ground = GroundBelow(*this, RaycastDistance, Mask);
   const float h = _HorizontalInput.Value();
-  // Any nonzero input on landing picks Run. With an input of 0.2, Run's own 0.5 threshold then
-  // asks for Idle.
-  if (Ground && h != 0) Switch(machine, _RunState);
-  if (h == 0 && Ground) Switch(machine, _IdleState);
+  if (const NextState next = AfterFall(*this, h)) Switch(machine, *next);
   Face(*_RB, h);
   return State::OnStateUpdate(machine);
 }
 void PlatformerFall2DState::OnStatePhysicsStep(StateMachine& machine) {
   Run(*_RB, _HorizontalInput.Value(), _MoveSpeed.Value());
   State::OnStatePhysicsStep(machine);
+}
+
+// Where a jump is measured from and to: the world position without its depth.
+static Vector2 PlanePosition(const Component& component) {
+  const Vector3 p = component.GetTransform().Position();
+  return {p.x, p.y};
+}
+
+// A jump ends in FallState for any of three reasons. All three are worked out before they are
+// combined, so the references are read alike whichever reason applies.
+static NextState AfterJump(const PlatformerJump2DState& jump, float vy, float risen) {
+  // The rise is over or blocked.
+  const bool stopped = jump._Jumping && vy <= 0;
+  // Checked in each update, so a release below _MinHight takes effect when that distance is
+  // reached, if the button is still up.
+  const bool released =
+      jump._JumpInput.Value() == kButtonReleased && risen >= jump._MinHight.Value();
+  const bool atLimit = risen >= jump._MaxHight.Value();
+  return stopped || released || atLimit ? &jump.FallState : nullptr;
 }
 
 void PlatformerJump2DState::Describe(TypeBuilder<PlatformerJump2DState>& t) {
@@ -144,8 +202,7 @@
 void PlatformerJump2DState::OnStart(StateMachine& machine) {
   // A leftover upward speed would otherwise be taken by OnStateUpdate as the rise of this jump.
   _RB->SetVelocity({_RB->Velocity().x, 0});
-  const Vector3 p = GetTransform().Position();
-  _StartPos = {p.x, p.y};
+  _StartPos = PlanePosition(*this);
   _Jumping = false;
   // The speed is copied because it decays during the jump; the next jump starts from the full
   // _JumpSpeed again.
@@ -163,17 +220,13 @@
 State* PlatformerJump2DState::OnStateUpdate(StateMachine& machine) {
   const float vy = _RB->Velocity().y;
   // Before the first physics step the velocity is still 0. _Jumping records that the body has
-  // risen, so the next line ends the jump only when the rise is over or blocked.
+  // risen, so that a speed of 0 can end the jump only from then on. It is set before the choice
+  // below, which depends on it.
   if (!_Jumping && vy > 0) _Jumping = true;
-  if (vy <= 0 && _Jumping) Switch(machine, FallState);
-  const Vector3 p = GetTransform().Position();
   // Distance from the take-off point in both axes, so 3 across and 4 up count as 5 against the two
   // limits.
-  const float risen = Math::Distance(_StartPos, Vector2{p.x, p.y});
-  // Checked in each update, so a release below _MinHight takes effect when that distance is
-  // reached, if the button is still up.
-  if (_JumpInput.Value() == 0 && risen >= _MinHight.Value()) Switch(machine, FallState);
-  if (risen >= _MaxHight.Value()) Switch(machine, FallState);
+  const float risen = Math::Distance(_StartPos, PlanePosition(*this));
+  if (const NextState next = AfterJump(*this, vy, risen)) Switch(machine, *next);
   Face(*_RB, _HorizontalInput.Value());
   return State::OnStateUpdate(machine);
 }
